When a query in `TempDatabase` fails while it runs, for example because the database stays locked, `scalar` and `column` treat the failure as the end of the result. A test can then compare against an invalid value or a shortened list and even pass.

A read that fails must stop the run, and so must a read whose SQL contains no statement. Failures to open the database, prepare a query or add a contact already stop the run, but they should also give SQLite's reason, with the SQL or the contact number where there is one. Successful calls must return what they return today.

`scalar` and `column` both look at `sqlite3_step` in only one way: they ask whether it returned `SQLITE_ROW`. Every other return code takes the same path as `SQLITE_DONE`. `SQLITE_BUSY`, `SQLITE_ERROR` and `SQLITE_CORRUPT` therefore look exactly like a query that has no more rows. The comment at the top of the file promises that a failure in arranging fixtures ends in `qFatal`, but it does not cover reading the database back, and the reading code has this hole.

The hole matters because an invalid `QVariant` converts quietly. The editing tests empty `xinxi` and then compare `select count(*) from xinxi`, converted with `toLongLong()`, against 0. If that step returns `SQLITE_BUSY`, `scalar` leaves `v` invalid, the conversion yields 0, and the comparison passes without anything having been counted. The comment in `handle()` already says that a lock held by the program's own connection leads to `SQLITE_BUSY` after up to 5 seconds, so this is an expected condition for this class.

A runtime error shows the same thing without any locking. `SELECT abs(-9223372036854775808)` prepares without complaint, but its step fails with an integer overflow. Today `scalar` returns an invalid `QVariant` for it, the same answer as for a query without rows. With the new check the run stops with "fixture query failed: integer overflow, in: SELECT abs(-9223372036854775808)".

`column` is slightly worse, because it can return part of an answer. Take `SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)`. The first step gives a row, the second fails, the loop ends, and the caller receives "1" as though the result had a single row. After the change the first row is still read, but the second step ends the run, so that partial string never reaches a comparison.

The second weakness is what the existing fatal messages say. "bad fixture query" names neither the query nor the cause, and "cannot open the test database" gives no cause. `addContact` ignores the result of `sqlite3_prepare_v2` altogether. If `xinxi` no longer has 18 columns, `st` stays null, the bind calls do nothing useful, and the step fails with "cannot add a contact". The run does stop, but SQLite's explanation of the column mismatch is lost.

I put the two decisions into two file-local functions. `prepare` turns SQL into a statement or calls `qFatal` with the reason from `sqlite3_errmsg` and the SQL. `nextRow` steps a statement and returns true for a row and false for `SQLITE_DONE`, and it treats any other code as fatal. Both belong in an anonymous namespace, since only this file needs them and the class declaration can stay as it is. I considered comparing the last return code after the loop in `column` and adding a similar branch to `scalar`, but that writes the same rule twice and makes it easy to forget in the next helper. A class that owns the statement would also work. However, each of these functions reaches a single `sqlite3_finalize` at its end, so such a class would add code without fixing anything.

Returning the failure to the caller is not a good alternative either. `scalar` already uses an invalid `QVariant` both for no row and for SQL NULL, so a third meaning would have to be told apart by every test. `qFatal` is also how this file handles its other fixture failures.

One case needs its own check. SQL that is empty or holds only a comment makes `sqlite3_prepare_v2` return `SQLITE_OK` with a null statement. Stepping that gives `SQLITE_MISUSE`, which today passes for an empty result. If `nextRow` received the null pointer, it would have no connection from which to fetch a sensible message. `prepare` therefore rejects a null statement itself and says that the query holds no statement. This is a deliberate change of result, and I expect no test to depend on the old one, because such a query reads nothing.

`addContact` goes through `prepare` but keeps its own check for `SQLITE_DONE`. Its SQL consists of placeholders, so repeating it would not show which contact was refused. The message gives the id instead: if contact 2 already exists and the schema makes the id unique, it starts with "cannot add contact 2:" and continues with the constraint that SQLite reports. The `INSERT` text, the bind calls and the order of the values stay the same. `db_` is safe to use there, because `handle()` has opened it earlier in the same function.

Successful reads do not change. A row still goes through the same type switch in `scalar`, a result without rows still leaves `v` invalid, and `column` still joins its values with "|". `scalar` steps only once, so it still does not notice an error that would occur after the first row, which is reasonable for a function that promises only that row. SQL that contains a percent sign is also safe in the new messages, because it is passed as an argument and not as the format string.

A test of the successful side should pin down that a query without rows gives an invalid `QVariant` from `scalar` and an empty string from `column`, and that a count over an empty table gives a valid 0. The fatal side is harder to test, because `qFatal` normally aborts the process. It needs a child process that runs the two overflow queries above and a comment-only query, with the parent checking that the child dies and that its output contains the reason. The opening comment also has to mention reading, since the guarantee now covers it.

@@ -2,13 +2,42 @@
  * Builds a fresh contact database in its own temporary folder by running the schema file that
  * TELLARO_SCHEMA names through one SQLite connection, which opens lazily on first use and is
  * closed by the destructor. The helpers below all share that connection. Any failure in arranging
- * fixtures calls qFatal, so a test never goes on with a half-built database.
+ * fixtures or in reading the database back calls qFatal, so a test never goes on with a half-built
+ * database or takes a failed query for an empty result.
  */
 #include "TempDatabase.h"
 
 #include <QFile>
 #include <QTest>
 #include <sqlite3.h>
+
+namespace {
+
+// Prepares sql, or ends the run with SQLite's reason for refusing it and the SQL itself.
+sqlite3_stmt *prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        qFatal("bad fixture query: %s, in: %s", sqlite3_errmsg(db), sql.constData());
+    // Empty SQL, or SQL that is only a comment, prepares successfully to a null statement.
+    if (!st)
+        qFatal("fixture query holds no statement: \"%s\"", sql.constData());
+    return st;
+}
+
+// Steps st: true when there is a row to read, false at the end of the result. Any other code, such
+// as SQLITE_BUSY after the busy timeout, ends the run, because a caller would otherwise take it
+// for the end of the result.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qFatal("fixture query failed: %s, in: %s", sqlite3_errmsg(sqlite3_db_handle(st)),
+               sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
 
 TempDatabase::TempDatabase(const QString &fileName)
 {
@@ -29,7 +58,7 @@
 sqlite3 *TempDatabase::handle()
 {
     if (!db_ && sqlite3_open(path_.toUtf8().constData(), &db_) != SQLITE_OK)
-        qFatal("cannot open the test database");
+        qFatal("cannot open the test database: %s", sqlite3_errmsg(db_));
     // Set on every call, so when the program's own connection holds a lock, these statements wait
     // up to 5 seconds before returning SQLITE_BUSY instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
@@ -49,13 +78,12 @@
 void TempDatabase::addContact(int id, const QString &name, int category, const QString &mobile,
                               const QString &email, const QString &modified)
 {
-    sqlite3_stmt *st = nullptr;
     // The values are positional, so xinxi must have exactly these 18 columns in the schema's
     // order. The six placeholders are, in order, id, name, mobile, email, category and modified
     // date.
-    sqlite3_prepare_v2(handle(),
-                       "INSERT INTO xinxi VALUES(?,?,'男','',?,'','','','','','','','',?,'','',?,?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt *st = prepare(
+        handle(),
+        "INSERT INTO xinxi VALUES(?,?,'男','',?,'','','','','','','','',?,'','',?,?)");
     const QByteArray n = name.toUtf8(), m = mobile.toUtf8(), e = email.toUtf8(),
                      d = modified.toUtf8();
     sqlite3_bind_int(st, 1, id);
@@ -65,17 +93,15 @@
     sqlite3_bind_int(st, 5, category);
     sqlite3_bind_text(st, 6, d.constData(), d.size(), SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_DONE)
-        qFatal("cannot add a contact");
+        qFatal("cannot add contact %d: %s", id, sqlite3_errmsg(db_));
     sqlite3_finalize(st);
 }
 
 QVariant TempDatabase::scalar(const QString &sql)
 {
-    sqlite3_stmt *st = nullptr;
+    sqlite3_stmt *st = prepare(handle(), sql.toUtf8());
     QVariant v;
-    if (sqlite3_prepare_v2(handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("bad fixture query");
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (nextRow(st)) {
         // Integers come back as qlonglong and NULL as an invalid QVariant; text and any other type
         // are read back as UTF-8 text.
         switch (sqlite3_column_type(st, 0)) {
@@ -90,11 +116,9 @@
 
 QString TempDatabase::column(const QString &sql)
 {
-    sqlite3_stmt *st = nullptr;
+    sqlite3_stmt *st = prepare(handle(), sql.toUtf8());
     QStringList out;
-    if (sqlite3_prepare_v2(handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("bad fixture query");
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (nextRow(st))
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return out.join(QLatin1Char('|'));
